The flood tests for the controller link leave two things unproven. They show that one controller cannot fill the queue, but not that another controller's frame still gets in at that moment, nor that the flooding controller is heard again once its frames are processed. The repetition test never has two controllers send the same bytes. Please cover these cases.

The tests that count the queue while the main thread is held also carry on silently when the awaited datagrams do not arrive in time. They should fail right there, so that the cause is clear.

The queue between the socket thread and the main thread has rules that only show when the main thread is held back. A test sends datagrams, keeps its own event loop from running, and counts what the socket thread has put in the queue. Four tests do this, and each one writes the wait by hand: a QElapsedTimer, a while loop on nbTramesEnFile, and a short QThread::msleep.

The first weakness lies in how those loops end. Each one stops either when the count is reached or when 3000 ms have passed, and nothing afterwards tells the two apart. In TwoDatagramsBeforeTheMainThreadReactsAreHandledByOneNotification an ASSERT_EQ on the queue follows at once, so the harm is small there. In TheTimerKeepsTickingWhileAFloodIsDrained the loop sits inside the sending loop and its outcome is simply dropped.

Suppose one datagram among the first hundred is lost in that test. Under the present lines the checkpoint at i = 99 waits for 100 frames, sees 99, gives up after 3 s and lets the sending continue. Each later checkpoint is short by the same one frame and costs another 3 s. Then the final attend on traitees runs its whole 20000 ms before failing with a number that says nothing about where the loss happened. With an assertion on the wait, the test stops at the first checkpoint and prints 99.

The second weakness concerns what the limit test proves. NoControllerHoldsMoreThanAPassOfTheQueue has one known controller, 127.0.0.1, send 400 different frames, and it expects kLotTraitement of them in the queue and the rest in debordements. A limit on the whole queue would give exactly the same figures. The header describes the limit as one per controller, so that a flooding controller delays the others by one pass at most, and this test does not separate the two readings.

The timer test comes close, since its four controllers together send more than one pass holds. It does not have one controller at its limit while another one speaks, though, and that is the situation the rule exists for. So I want a second controller, 127.0.0.5, to send one frame just after the flood has filled the first one's share.

The figures are exact. kLotTraitement is 256, so after the 400 frames the queue holds 256 and debordements is 144, under the present lines and the new ones alike. When 127.0.0.5 then sends message 400, the queue must hold 257 and debordements must stay at 144. If the limit were shared by all senders, the queue would stay at 256 and that frame would be the 145th refused.

The other half of the rule is that the limit counts waiting frames, not frames ever received. Once the main thread has processed the 257 frames, the first controller must find room again. I let the loop run until traitees is 257, send message 401 from the flooding socket, and expect traitees to reach 258 with debordements still at 144. A per-sender count that was never lowered when frames leave the queue would pass today's test and silence that controller for good, so this is worth pinning down.

ARepetitionOfAFrameStillWaitingIsNotQueuedAgain has a similar gap. It checks that a frame with another message or another line is kept, but every datagram comes from the same address. The header says that waiting scenario frames are remembered by sender and content. A link that compared the content alone would pass the test and would lose a real event whenever two controllers happen to send identical bytes.

Here I add one datagram from 127.0.0.5 with the same bytes as the repeated frame, trameCD(3, 1, 7). Today 52 datagrams give 3 queued frames and 49 ignored repetitions. With the extra datagram, 53 give 4 queued frames and still 49 repetitions. The later waits on traitees move from 3 and 4 to 4 and 5 for the same reason, while NbReception of the first controller stays at 52, because the new datagram is not its own.

For the waiting itself I add attendSansBoucle next to attend. It takes the same arguments but sleeps instead of running the event loop, and it returns false when time runs out, so it fits in an ASSERT_TRUE. Reusing attend is not possible, because it processes events and would empty the queue before it could be counted. Keeping the helper apart under its own name also makes the choice visible in each test that depends on it.

The three flood tests also share their first lines, a SupervisionLente that listens on 127.0.0.1 with port 0. I turn Inondation into a fixture that holds sup and sets those two values. All three have to become TEST_F together, since googletest does not accept TEST and TEST_F under one suite name. Each test still registers its controllers and calls Demarre itself, so the order between these steps remains as it is now.

The fixture also gets attendLues, which waits until n datagrams of known controllers have been read. A datagram of that kind is queued, refused for lack of room, or ignored as a repetition, so the sum of the three counters says how many were read. The counters are read one after the other while the socket thread works, but they only grow while the main thread is held, so the sum can lag behind and never run ahead. The sum means nothing once frames leave the queue, which is why the steps after the drain wait on traitees with attend.

Using the sum in the timer test would hide one thing that the old loop watched, namely that every frame is in the queue and none was refused. I therefore assert after the sending loop that nbTramesEnFile equals kNombre and that debordements is 0. This follows from what the test already demands, because all kNombre frames must end up processed, but it now fails before the long wait.

The drain in the limit test needs a generous allowance. SupervisionLente sleeps at least a millisecond per frame, and a machine with a coarse sleep may take several times that for 257 frames. I give that wait the 20000 ms that the timer test already uses, and the wait for the single frame after it keeps the default. I leave the order of delivery during the flood unchecked, because the two datagrams of the notification test already cover order without depending on hundreds of datagrams arriving in sequence.

@@ -32,6 +32,21 @@
 // delivered meanwhile. False means that the condition did not come true within ms.
 bool attend(const std::function<bool()>& condition, int ms = 3000) { return velt::test::attend(condition, ms); }
 
+// The opposite wait: the main thread sleeps and its event loop does not run, so nothing leaves the
+// queue meanwhile and what the socket thread puts there can be counted. False after ms.
+bool attendSansBoucle(const std::function<bool()>& condition, int ms = 3000)
+{
+    QElapsedTimer chrono;
+    chrono.start();
+    while (!condition()) {
+        if (chrono.elapsed() > ms) {
+            return false;
+        }
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 // Counts what reaches the scenario layer, to see the delivery order.
 class SupervisionTest : public TCustomSupervisionInterface {
 public:
@@ -183,14 +198,9 @@
 {
     envoie(trameCD(3, 1, 41));
     envoie(trameCD(3, 1, 42));
-    // Without running the main thread's loop, wait for the socket thread to queue both.
-    QElapsedTimer chrono;
-    chrono.start();
     // attend would not do here: it runs the main thread's loop, which would empty the queue before
     // it could be counted.
-    while (sup.nbTramesEnFile() < 2 && chrono.elapsed() < 3000) {
-        QThread::msleep(5);
-    }
+    ASSERT_TRUE(attendSansBoucle([&] { return sup.nbTramesEnFile() >= 2; })) << sup.nbTramesEnFile();
     ASSERT_EQ(sup.nbTramesEnFile(), 2);
     EXPECT_EQ(sup.NbTrameMaxiMemo(), 2);
     // Delivers just what was posted to sup, with no timer or socket event, and this single call
@@ -224,11 +234,28 @@
     }
 };
 
-TEST(Inondation, TheTimerKeepsTickingWhileAFloodIsDrained)
-{
+// The flood tests count what the socket thread reads while the main thread is held back.
+class Inondation : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        sup.setAddrReception("127.0.0.1");
+        sup.setPortListen(0);
+    }
+    // Waits until n datagrams of known controllers are read. Each is queued, refused for lack of
+    // room or ignored as a repetition, so the sum tells how many, as long as none leaves the queue.
+    bool attendLues(int n)
+    {
+        return attendSansBoucle([&] {
+            return sup.nbTramesEnFile() + static_cast<int>(sup.debordements() + sup.repetitionsIgnorees()) >= n;
+        });
+    }
+
     SupervisionLente sup;
-    sup.setAddrReception("127.0.0.1");
-    sup.setPortListen(0);
+};
+
+TEST_F(Inondation, TheTimerKeepsTickingWhileAFloodIsDrained)
+{
     // Four controllers, each with less than a pass of frames waiting.
     constexpr int kAutomates = 4;
     // Kept under the limit on frames waiting per controller, so that none is dropped and all 800
@@ -251,13 +278,12 @@
         if (i % 100 == 99) {
             // Let the socket thread keep up, so the kernel's buffer never overflows;
             // the main thread does not run meanwhile, so the queue only grows.
-            QElapsedTimer chrono;
-            chrono.start();
-            while (sup.nbTramesEnFile() < i + 1 && chrono.elapsed() < 3000) {
-                QThread::msleep(1);
-            }
+            ASSERT_TRUE(attendLues(i + 1)) << i;
         }
     }
+    // Together the controllers exceed one pass, yet each stays under its own limit.
+    ASSERT_EQ(sup.nbTramesEnFile(), kNombre);
+    EXPECT_EQ(sup.debordements(), 0U);
     // The main thread's loop runs for the first time since the start here, with the whole flood
     // already queued.
     ASSERT_TRUE(attend([&] { return sup.traitees == kNombre; }, 20000)) << sup.traitees;
@@ -266,37 +292,42 @@
     EXPECT_GT(sup.NbTrameMaxiMemo(), 1);
 }
 
-TEST(Inondation, NoControllerHoldsMoreThanAPassOfTheQueue)
-{
-    SupervisionLente sup;
-    sup.setAddrReception("127.0.0.1");
-    sup.setPortListen(0);
+TEST_F(Inondation, NoControllerHoldsMoreThanAPassOfTheQueue)
+{
     sup.chercheAutomate(QHostAddress("127.0.0.1"), true);
+    sup.chercheAutomate(QHostAddress("127.0.0.5"), true);
+    QUdpSocket autre;
+    ASSERT_TRUE(autre.bind(QHostAddress("127.0.0.5"), 0));
     sup.Demarre();
     QUdpSocket source;
     for (int i = 0; i < 400; ++i) {
         source.writeDatagram(trameCD(3, 1, i), QHostAddress("127.0.0.1"), sup.portLie());
         if (i % 50 == 49) {
-            QElapsedTimer chrono;
-            chrono.start();
-            // A frame refused for lack of room is counted in debordements and not in the queue, so
-            // only the sum of the two tells how many datagrams were read.
-            while (sup.nbTramesEnFile() + static_cast<int>(sup.debordements()) < i + 1 && chrono.elapsed() < 3000) {
-                QThread::msleep(1);
-            }
+            ASSERT_TRUE(attendLues(i + 1)) << i;
         }
     }
     // Nothing is taken out while the main thread is held, so the queue stops at the limit and the
     // rest of the 400 frames are all counted as overflow.
     EXPECT_EQ(sup.nbTramesEnFile(), kLotTraitement);
     EXPECT_EQ(sup.debordements(), 400U - kLotTraitement);
-}
-
-TEST(Inondation, ARepetitionOfAFrameStillWaitingIsNotQueuedAgain)
-{
-    SupervisionLente sup;
-    sup.setAddrReception("127.0.0.1");
-    sup.setPortListen(0);
+
+    // The limit is each controller's own: another one still gets its frame in.
+    autre.writeDatagram(trameCD(3, 1, 400), QHostAddress("127.0.0.1"), sup.portLie());
+    ASSERT_TRUE(attendLues(401));
+    EXPECT_EQ(sup.nbTramesEnFile(), kLotTraitement + 1);
+
+    // It counts the frames waiting, not those received: after the drain there is room again.
+    ASSERT_TRUE(attend([&] { return sup.traitees == kLotTraitement + 1; }, 20000)) << sup.traitees;
+    source.writeDatagram(trameCD(3, 1, 401), QHostAddress("127.0.0.1"), sup.portLie());
+    EXPECT_TRUE(attend([&] { return sup.traitees == kLotTraitement + 2; })) << sup.traitees;
+    EXPECT_EQ(sup.debordements(), 400U - kLotTraitement);
+}
+
+TEST_F(Inondation, ARepetitionOfAFrameStillWaitingIsNotQueuedAgain)
+{
+    sup.chercheAutomate(QHostAddress("127.0.0.5"), true);
+    QUdpSocket autre;
+    ASSERT_TRUE(autre.bind(QHostAddress("127.0.0.5"), 0));
     TCustomAutomate* automate = sup.chercheAutomate(QHostAddress("127.0.0.1"), true);
     sup.Demarre();
     QUdpSocket source;
@@ -309,23 +340,22 @@
     // must be queued: a match on part of the fields is no repetition.
     source.writeDatagram(trameCD(3, 1, 8), QHostAddress("127.0.0.1"), sup.portLie());
     source.writeDatagram(trameCD(3, 2, 7), QHostAddress("127.0.0.1"), sup.portLie());
-    QElapsedTimer chrono;
-    chrono.start();
-    // 52 is every datagram sent: 50 identical ones and two others, each either queued or counted
-    // as ignored.
-    while (sup.nbTramesEnFile() + static_cast<int>(sup.repetitionsIgnorees()) < 52 && chrono.elapsed() < 3000) {
-        QThread::msleep(1);
-    }
-    // One of the fifty identical frames plus the two others; the remaining 49 are the repetitions.
-    EXPECT_EQ(sup.nbTramesEnFile(), 3);
+    // The same bytes as the repeated frame, but from another controller: an event of its own.
+    autre.writeDatagram(trameCD(3, 1, 7), QHostAddress("127.0.0.1"), sup.portLie());
+    // 53 is every datagram sent: 50 identical ones and two others from the first controller, and
+    // one from the second.
+    ASSERT_TRUE(attendLues(53));
+    // One of the fifty identical frames, the two others and the second controller's; the remaining
+    // 49 are the repetitions.
+    EXPECT_EQ(sup.nbTramesEnFile(), 4);
     EXPECT_EQ(sup.repetitionsIgnorees(), 49U);
     // Every one of them was a sign of life from the controller all the same.
     EXPECT_EQ(automate->NbReception(), 52);
-    ASSERT_TRUE(attend([&] { return sup.traitees == 3; }));
+    ASSERT_TRUE(attend([&] { return sup.traitees == 4; }));
     // Once taken from the queue, the next repetition is received again (and the
     // scenario layer recognises it as already processed).
     source.writeDatagram(trameCD(3, 1, 7), QHostAddress("127.0.0.1"), sup.portLie());
-    EXPECT_TRUE(attend([&] { return sup.traitees == 4; }));
+    EXPECT_TRUE(attend([&] { return sup.traitees == 5; }));
 }
 
 TEST_F(Liaison, SilenceIsReportedOnceAndTheReturnOnTheNextTick)
